The design writer tests compare a palette that has been written and read back by its RGB values, current index and colour count alone. A palette entry also carries a chart page and number, a code, a kind, a protect flag, two optional texts and typed extensions. If the writer lost any of those, the tests would still pass, and a user's yarn references would vanish on saving. The tests should check that these details survive a write and read for every palette entry, including a design whose entries really carry them. No existing check should be weakened.

The round-trip test for fabric patterns writes a palette and picture to memory, reads the bytes back and compares the result. For the palette it checks currentIndex, colourCount and then, in a loop over 256 entries, only rgb(). An entry holds much more than that. ColorData also has a page, a number, a code, an infor word with a kind and a protect bit, two optional texts and a list of extensions.

These extra fields matter because Palette::write is meant to store the block in layout 2 in the form that reading in layout 2 takes back, and the same holds for each ColorData record. A design that refers to a yarn chart depends on that promise. The RGB value only decides what is shown on screen, so a lost chart page would go unnoticed until someone needed the reference.

A concrete case shows the gap. Suppose entry 1 has page 1204 and the file comes back with page 0, which is the value a fresh ColorData starts with. The present loop compares rgb() on both sides, finds the same three colour components and passes. With page() compared as well, entry 1 fails with 0 against 1204, and the trace names the entry.

Comparing more fields is not enough by itself. The palettes in the existing test come from makeFabricDesign, which fills in plain yarn colours, so their pages, texts and extensions are probably all empty. A comparison of empty against empty says little about whether a filled field is stored. I therefore need a design whose entries have real data in them, and I need the wider comparison to be applied to it.

I put the comparison into a helper, expectSamePalette, next to expectSamePicture and in the same style. It checks the current index and the colour count, then walks Palette::entryCount entries and asserts on each field. Both the fabric test and the new test call it. The fabric test keeps its own comparison of colourCount() with c.colours, because that ties the stored count to the number the case asked for and not merely to the palette that was written.

For infor I compare the low four bits through ColorData::kindMask, and protect() separately. The word also has flags that say whether a text is present, and setTextA and setTextB maintain them. The texts are compared directly as optional values, so a missing text already shows up there as a difference between an absent and a present value. Comparing the kind and the protect bit by themselves gives a clearer failure message than one combined number.

The new design uses three entries for different shapes of record. Entry 1 has kind 3, the protect bit, page 1204, number 7, code 513 and both texts. Entry 2 has only the second text, so the first one must come back absent and not as an empty string. Entry 255 has one extension and is the last entry in the table, which puts variable-length data at the very end of the palette block.

I choose kind 3 on purpose. ColorData::normaliseKind turns kind 1 into kind 3 with a renumbered page, and kind 2 into kind 4 with 1000 added to the page, while it leaves other kinds alone. Whether the design reader calls it for current files still has to be checked, but with kind 3 the expected page is 1204 either way. The test then describes storage and does not depend on that conversion.

The extension must be well formed, or the test would be about bad input instead. Type 3 has elements of two bytes, so a count of 3 needs six bytes of data, and that is exactly what I supply. The bytes include zeros and 0xff, and they are built with an explicit length of 6, because a plain string conversion would stop at the first zero byte. ColorExtension has its own equality operator, which covers tag, type, count and data, so comparing the two lists is enough.

Variable-length records are also a good test of whether the reader stays in step. A text or extension that is read one byte too short would shift whatever follows it, so entries after 1 and 2 would probably come back wrong even though they are plain. That is why the helper covers all 256 entries and the new test does not only look at the three it fills in. The test also asserts that the file is used up and that the picture behind the palette matches.

A third test would mean a third copy of the lines that open a QBuffer, build a ByteReader and call readDesignFile. I move those lines into readFromBytes, the counterpart of writeToBytes, and let both existing round-trip tests use it. It returns the result code, so the callers keep their ASSERT_EQ against 0u and still stop when the read fails. It takes the byte array by value, which replaces the separate copy variable that each test makes today because QBuffer needs an array it may modify.

Only the fabric test asks today whether the whole file was consumed. I make that an optional output of readFromBytes, so the fabric test and the new test can assert it, while the test for 24-bit and 1-bit pictures keeps exactly the checks it has. One small difference follows from moving the palette loop: a mismatch in an entry now ends expectSamePalette and not the whole test, so the pixel comparison still runs afterwards. expectSamePicture already behaves that way, and the test fails just the same.

What the tests should pin down is therefore simple: the kind, protect bit, page, number, code, texts and extensions of each entry equal those that were written, and so do its RGB value and the palette's index and count. In the new design the current index is set to 2 while the count is 4, so the index does not raise the count. The comment at the top of the file says that palettes are compared, and I extend it to mention this data. I also include color_data.h directly, since the tests now name ColorData and ColorExtension themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks the design writer by sending its output through the design reader: pictures are written
- * to memory, read back with readDesignFile and compared in header, palette and pixels. Fabric
+ * to memory, read back with readDesignFile and compared in header, palette and pixels. The palette
+ * comparison takes in the chart data, texts and extensions kept beside each RGB value. Fabric
  * patterns supply 8-bit pictures at several tile sizes and pack modes, while computed byte
  * patterns cover 24-bit and 1-bit depths. The last test holds the input that the writer and the
  * pattern maker must turn down by returning false.
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include "input/byte_reader.h"
+#include "input/color_data.h"
 #include "input/design_reader.h"
 #include "input/design_writer.h"
 #include "input/fabric_pattern.h"
@@ -43,6 +45,43 @@
     for (int y = 0; y < a.height(); ++y)
         ASSERT_EQ(0, std::memcmp(a.constScanLine(y), b.constScanLine(y), std::size_t(rowBytes)))
             << "row " << y;
+}
+
+// Reads a whole design file from memory and returns what readDesignFile returns. The bytes come by
+// value because QBuffer needs an array it may change. atEnd, when given, tells whether the reader
+// used up every byte.
+std::uint32_t readFromBytes(QByteArray file, Palette& p, FileHeader& header, ImagingBitmap& b,
+                            bool* atEnd = nullptr)
+{
+    QBuffer in(&file);
+    in.open(QIODevice::ReadOnly);
+    ByteReader reader(&in);
+    const std::uint32_t result = readDesignFile(reader, p, header, &b, FileType::tex, true);
+    if (atEnd)
+        *atEnd = in.atEnd();
+    return result;
+}
+
+// Compares the index, the count and, entry by entry, the RGB value with the data kept beside it.
+// The flags for the texts need no check of their own, as the texts themselves are compared.
+void expectSamePalette(const Palette& a, const Palette& b)
+{
+    EXPECT_EQ(a.currentIndex(), b.currentIndex());
+    EXPECT_EQ(a.colourCount(), b.colourCount());
+    for (int i = 0; i < Palette::entryCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const ColorData* x = a.entry(i);
+        const ColorData* y = b.entry(i);
+        ASSERT_EQ(x->rgb(), y->rgb());
+        ASSERT_EQ(x->infor() & ColorData::kindMask, y->infor() & ColorData::kindMask);
+        ASSERT_EQ(x->protect(), y->protect());
+        ASSERT_EQ(x->page(), y->page());
+        ASSERT_EQ(x->number(), y->number());
+        ASSERT_EQ(x->code(), y->code());
+        ASSERT_TRUE(x->textA() == y->textA());
+        ASSERT_TRUE(x->textB() == y->textB());
+        ASSERT_TRUE(x->extensions() == y->extensions());
+    }
 }
 
 } // namespace
@@ -66,24 +105,19 @@
         // Version 303 is 0x012F, stored low byte first after the two magic letters.
         EXPECT_EQ(file.left(4), QByteArray("PT\x2f\x01", 4));
 
-        QByteArray copy = file;
-        QBuffer in(&copy);
-        in.open(QIODevice::ReadOnly);
-        ByteReader reader(&in);
         Palette back;
         FileHeader header;
         ImagingBitmap read;
-        ASSERT_EQ(readDesignFile(reader, back, header, &read, FileType::tex, true), 0u);
+        bool atEnd = false;
+        ASSERT_EQ(readFromBytes(file, back, header, read, &atEnd), 0u);
         // Reading must use up the whole file, so surplus bytes after the picture would fail here.
-        EXPECT_TRUE(in.atEnd());
+        EXPECT_TRUE(atEnd);
         EXPECT_EQ(header.version, 303);
         EXPECT_EQ(header.width, c.w);
         EXPECT_EQ(header.bitsPerPixel, 8);
         EXPECT_EQ(header.packMode, c.packMode);
-        EXPECT_EQ(back.currentIndex(), palette.currentIndex());
         EXPECT_EQ(back.colourCount(), c.colours);
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(back.entry(i)->rgb(), palette.entry(i)->rgb()) << "entry " << i;
+        expectSamePalette(back, palette);
         expectSamePicture(read, picture);
     }
 }
@@ -101,13 +135,9 @@
         }
         Palette palette;
         const QByteArray file = writeToBytes(palette, picture, 2, 16);
-        QByteArray copy = file;
-        QBuffer in(&copy);
-        in.open(QIODevice::ReadOnly);
-        ByteReader reader(&in);
         FileHeader header;
         ImagingBitmap read;
-        ASSERT_EQ(readDesignFile(reader, palette, header, &read, FileType::tex, true), 0u);
+        ASSERT_EQ(readFromBytes(file, palette, header, read), 0u);
         // At one bit the bits past the width are not part of the picture.
         if (depth == 1) {
             // The leftmost pixel is the top bit: x = 10 sits in byte 1, shifted down by 5. A row
@@ -123,6 +153,38 @@
     }
 }
 
+TEST(DesignWriter, KeepsWhatAColourCarriesBesideItsRgb)
+{
+    Palette palette;
+    ImagingBitmap picture;
+    ASSERT_TRUE(makeFabricDesign(FabricKind::stripes, 40, 24, 4, palette, picture));
+
+    // Kind 3 is one that normaliseKind leaves alone, so the page must come back as it is set here.
+    ColorData* chart = palette.entry(1);
+    chart->setKnid(3);
+    chart->setProtect(1);
+    chart->setPage(1204);
+    chart->setNumber(7);
+    chart->setCode(513);
+    chart->setTextA(QByteArray("warp"));
+    chart->setTextB(QByteArray("mercerised cotton"));
+    // Only the second text: the first must come back absent, not empty.
+    palette.entry(2)->setTextB(QByteArray("weft"));
+    // Type 3 has two-byte elements, so three of them take six bytes.
+    palette.entry(255)->setExtensions(
+        QVector<ColorExtension>{ColorExtension{9, 3, 3, QByteArray("\x01\x00\x02\x00\xff\x7f", 6)}});
+    palette.setCurrentIndex(2);
+
+    Palette back;
+    FileHeader header;
+    ImagingBitmap read;
+    bool atEnd = false;
+    ASSERT_EQ(readFromBytes(writeToBytes(palette, picture, 2, 16), back, header, read, &atEnd), 0u);
+    EXPECT_TRUE(atEnd);
+    expectSamePalette(back, palette);
+    expectSamePicture(read, picture);
+}
+
 TEST(DesignWriter, RefusesWhatItCannotStore)
 {
     Palette palette;
